The accessibility tests only exercise the calls that find the desktop through the installed platform. The calls that are handed an accessibility port explicitly, which are the `Ax` verbs and the two-argument `WinFacts::read`, have no checks here, so a mistake in moving, minimising, raising or closing another application's window would go unnoticed. Cover those verbs: their results when they succeed, that they leave the window alone when the application hangs or the process is not trusted, and that they use the port they are given rather than the installed one. Existing checks stay as they are.

The fixture is built around one assumption, and its own comment in `SetUp` states it: the functions under test take no desktop argument and reach it through the installed platform. That is true of `axCopy`, `axFrame`, `axSetSize` and the one-argument `WinFacts::read`. It is not true of the interface as a whole. `main/core/ax.h` also declares a namespace `Ax` whose functions take an `Accessibility&` first, and `WinFacts` has a `read` that does the same.

The `Ax` group is also the larger one. The only write among the platform-based calls is `axSetSize`, whereas `Ax` has setters for position, size, the minimised state and full screen, and also `raise`, `makeMain` and `pressButton`. These are the verbs that change other people's windows. The header promises that a failed read gives nothing and a failed write is ignored, so a broken verb makes no noise by itself. A test is the natural place to notice it.

I start with the fixture. A reference `ax` of type `Accessibility&`, taken from `sim.accessibility()`, gives the tests the port in the type that the verbs accept. It has to be declared below `sim` for the same reason as `world`, since members are initialised in declaration order. The comment there speaks of one reference, so it has to speak of both. The `SetUp` comment needs mending too, because installing first now matters only for the functions that take no port.

For the reads that exist in both forms I prefer to extend the present tables instead of copying them. In the loop that checks `axCopy` against `std::nullopt`, a second expectation on `Ax::copy` runs under the same fault and before `clearFaults()`. The `axFrame` loop gets `Ax::frame` against the same `c.expected`, and the facts loop compares `WinFacts::read(ax, el)` with the facts already read. Separate tables would repeat every row and could drift apart, while this way a new row automatically applies to both forms.

`Ax::element` and `Ax::focusedWindow` belong with the `axElement` checks. Asked for the application's `AXFocusedWindow`, both should return `el`. Asked for `AXTitle`, `Ax::element` should return nothing, because a text is not an element.

`Ax::windows` is different, because its contract is to hand back the values the attribute holds. With two windows open I check for a list of two that contains both elements, and I leave the order out because the header does not promise one. Then I set `AXWindows` to an array of an element and the number 3 and expect exactly that list, which pins down that the function does not filter. A text in place of the array, and a removed attribute, should both give `std::nullopt`.

The setters are best judged by the simulated world and not by reading back through the same port, since a write and a read that share one mistake would agree with each other. `world.window(wid)` gives the state independently. For example, `Ax::setPosition(ax, el, Point { 200, 100 })` on the fixture's window should give the frame `Rect(200, 100, 1024, 700)`, and `Ax::setSize` to 640 by 480 should then give `Rect(200, 100, 640, 480)`. Under the present lines neither call is made, so a `setPosition` that also disturbed the size would pass unseen.

`Ax::minimized` returns an optional, and the distinction between false and unknown is worth holding on to. After the setters have shown true and false, I put the number 1 into `AXMinimized` and expect `std::nullopt`, then remove the attribute and expect the same. `AxValue::toBoolean` gives a value only for a stored Boolean, so the number should not turn into true.

`raise` and `makeMain` need a second window to mean anything. A newly added window opens in front and becomes the focused one, so I first assert that it really is in front, then raise the older window and expect it at the head of `windowsOf(pid)`. For `makeMain` I take a fresh application, because raising might touch the focus as well, and the two effects should not vouch for each other. There I look at `focused` on both windows and at `Ax::focusedWindow`.

`pressButton` is the one verb with a result. It should return false when the window has no close button and when the attribute holds a text, and the window must still be open in both cases. With the button in place it should return true, and the window should be gone from `frontToBack()`. I use that list because it is documented to hold every live window, which avoids relying on what `window()` answers for a closed number.

The failure promise needs its own test. With the application hung, and again with the process not trusted, every changing verb is called once on a window that is neither in front nor focused. Afterwards its frame should still be `Rect(120.5, 38, 1024, 700)`, its flags false, and the other window still first. Starting from an unfocused window behind another one matters, because otherwise a `raise` or `makeMain` that wrongly succeeded would change nothing visible. I keep the untrusted row last, so the test does not depend on whether `clearFaults()` also restores trust, which still has to be checked.

None of this yet shows that the given port is the one being used. In the fixture the port passed in and the installed one are the same object, so an `Ax::copy` that ignored its argument and asked the platform would pass every check so far. A second `SimDesktop` that is never installed settles it. Each world numbers its processes and windows from the same start, so the first window there should have the same `AxElement` as `el`, and I assert that before relying on it.

With that in place, `Ax::copy(other.accessibility(), el, "AXTitle")` should give "Drafts", although the fixture's window under the same element is called "Inbox". An implementation that went to the platform would return "Inbox" and fail. The same holds for the frame, the title in `WinFacts` and a minimise that must reach only the other world. The request count of the installed port, reset beforehand, should still be 0 at the end, which also catches a stray extra request that has no visible effect.

I considered a hand-written fake `Accessibility` that records its calls. It would have to implement every pure virtual function of that class, and it would fix which requests a verb makes, not what happens to the window. The simulated desktop already answers the second question, so the tests stay closer to what the shell depends on. The existing expectations keep their values, and the opening comment now says that both forms are checked.

@@ -2,8 +2,10 @@
  * Checks reading and writing window attributes through accessibility elements, against a simulated
  * desktop. The fixture installs that desktop as the platform and opens one application window.
  * Tests then change an attribute or inject a fault, and look at what the single reads, the
- * combined read into WinFacts or the size setter make of it. Tables of cases take a new window for
- * each row, so a damaged window does not affect the next one. The last tests read from other
+ * combined read into WinFacts or the verbs that change a window make of it. Where a call comes in
+ * two forms, with the port given and through the installed platform, both are checked. Tables of
+ * cases take a new window for each row, so a damaged window does not affect the next one. The last
+ * tests read from other
  * threads while the main thread changes the world or waits for the result.
  */
 #include "main/core/ax.h"
@@ -22,8 +24,8 @@
 protected:
     void SetUp() override
     {
-        // The functions under test take no desktop argument and reach it through the installed
-        // platform, so installing comes before anything else.
+        // The functions that take no port reach the desktop through the installed platform, so
+        // installing comes before anything else.
         sim.install();
         fresh();
     }
@@ -51,9 +53,10 @@
     }
 
     SimDesktop sim;
-    // Members are initialised in the order they are declared, so sim must stay above this
-    // reference, which is taken from it.
+    // Members are initialised in the order they are declared, so sim must stay above these
+    // references, which are taken from it.
     SimWorld& world = sim.world();
+    Accessibility& ax = sim.accessibility(); // for the functions that are given their port
     qint32 pid = 0;
     quint32 wid = 0;
     AxElement el;
@@ -89,6 +92,7 @@
         fresh();
         c.fault();
         EXPECT_EQ(axCopy(el, "AXTitle"), std::nullopt) << c.what;
+        EXPECT_EQ(Ax::copy(ax, el, "AXTitle"), std::nullopt) << c.what;
         // Faults sit in the simulated accessibility service, not in the window, so fresh() alone
         // would not remove them and they could spill into the next row.
         sim.accessibility().clearFaults();
@@ -104,6 +108,10 @@
     // check between.
     EXPECT_EQ(axElement(std::nullopt), std::nullopt);
     EXPECT_EQ(axElement(AxValue::point({ 1, 2 })), std::nullopt);
+    // Reading and converting in one step, from a given port.
+    EXPECT_EQ(Ax::element(ax, world.appElement(pid), "AXFocusedWindow"), el);
+    EXPECT_EQ(Ax::focusedWindow(ax, world.appElement(pid)), el);
+    EXPECT_EQ(Ax::element(ax, el, "AXTitle"), std::nullopt);
 }
 
 TEST_F(AxTest, FrameNeedsPositionAndSize)
@@ -131,6 +139,7 @@
         fresh();
         put(c.attribute, c.value);
         EXPECT_EQ(axFrame(el), c.expected) << c.what;
+        EXPECT_EQ(Ax::frame(ax, el), c.expected) << c.what;
     }
 }
 
@@ -145,6 +154,132 @@
     EXPECT_EQ(world.window(wid)->frame, Rect(120.5, 38, 640, 480));
     world.closeWindow(wid);
     axSetSize(el, Size { 10, 10 }); // dead: nothing happens
+}
+
+TEST_F(AxTest, WindowsAreTheValuesTheAttributeHolds)
+{
+    const AxElement app = world.appElement(pid);
+    const quint32 second = world.addWindow(pid, { .title = "Drafts", .frame = Rect(40, 60, 500, 400) });
+    const auto both = Ax::windows(ax, app);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->size(), 2);
+    EXPECT_TRUE(both->contains(AxValue::element(el)));
+    EXPECT_TRUE(both->contains(AxValue::element(world.windowElement(second))));
+
+    // Values that are no elements are handed on too; sorting them out is left to the caller.
+    const QList<AxValue> mixed { AxValue::element(el), AxValue::number(3) };
+    world.setAppAttribute(pid, "AXWindows", AxValue::array(mixed));
+    EXPECT_EQ(Ax::windows(ax, app), mixed);
+    world.setAppAttribute(pid, "AXWindows", AxValue::text("Inbox"));
+    EXPECT_EQ(Ax::windows(ax, app), std::nullopt);
+    world.removeAppAttribute(pid, "AXWindows");
+    EXPECT_EQ(Ax::windows(ax, app), std::nullopt);
+}
+
+TEST_F(AxTest, SettersChangeTheWindow)
+{
+    // The world is asked, not the port, so a setter and a read with the same mistake cannot agree.
+    Ax::setPosition(ax, el, Point { 200, 100 });
+    EXPECT_EQ(world.window(wid)->frame, Rect(200, 100, 1024, 700));
+    Ax::setSize(ax, el, Size { 640, 480 });
+    EXPECT_EQ(world.window(wid)->frame, Rect(200, 100, 640, 480));
+    for (const bool on : { true, false }) {
+        Ax::setMinimized(ax, el, on);
+        EXPECT_EQ(world.window(wid)->minimized, on);
+        EXPECT_EQ(Ax::minimized(ax, el), on);
+    }
+    for (const bool on : { true, false }) {
+        Ax::setFullScreen(ax, el, on);
+        EXPECT_EQ(world.window(wid)->fullScreen, on);
+    }
+    // Unlike the flag in WinFacts, this read keeps an unknown state apart from false.
+    put("AXMinimized", AxValue::number(1));
+    EXPECT_EQ(Ax::minimized(ax, el), std::nullopt);
+    put("AXMinimized", std::nullopt);
+    EXPECT_EQ(Ax::minimized(ax, el), std::nullopt);
+}
+
+TEST_F(AxTest, RaiseAndMakeMainPickAWindowOfTheApplication)
+{
+    quint32 newer = world.addWindow(pid, { .title = "Drafts", .frame = Rect(40, 60, 500, 400) });
+    ASSERT_EQ(world.windowsOf(pid).first(), newer);
+    Ax::raise(ax, el);
+    EXPECT_EQ(world.windowsOf(pid).first(), wid);
+
+    // A new application, so that nothing raising did to the focus counts for makeMain.
+    fresh();
+    newer = world.addWindow(pid, { .title = "Drafts", .frame = Rect(40, 60, 500, 400) });
+    ASSERT_TRUE(world.window(newer)->focused);
+    Ax::makeMain(ax, el);
+    EXPECT_TRUE(world.window(wid)->focused);
+    EXPECT_FALSE(world.window(newer)->focused);
+    EXPECT_EQ(Ax::focusedWindow(ax, world.appElement(pid)), el);
+}
+
+TEST_F(AxTest, PressButtonNeedsAButton)
+{
+    put("AXCloseButton", std::nullopt);
+    EXPECT_FALSE(Ax::pressButton(ax, el, "AXCloseButton"));
+    EXPECT_TRUE(world.frontToBack().contains(wid));
+    put("AXCloseButton", AxValue::text("close"));
+    EXPECT_FALSE(Ax::pressButton(ax, el, "AXCloseButton"));
+    EXPECT_TRUE(world.frontToBack().contains(wid));
+
+    fresh();
+    EXPECT_TRUE(Ax::pressButton(ax, el, "AXCloseButton"));
+    EXPECT_FALSE(world.frontToBack().contains(wid));
+}
+
+TEST_F(AxTest, FailedVerbsLeaveTheWindowAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        { "application does not answer", [&] { sim.accessibility().setHung(pid, true); } },
+        { "not trusted", [&] { sim.accessibility().setTrusted(false); } },
+    };
+    for (const Case& c : cases) {
+        fresh();
+        // Behind another window and without the focus, so that raise and makeMain have something
+        // to change.
+        const quint32 front = world.addWindow(pid, { .title = "Drafts", .frame = Rect(40, 60, 500, 400) });
+        c.fault();
+        Ax::setPosition(ax, el, Point { 200, 100 });
+        Ax::setSize(ax, el, Size { 640, 480 });
+        Ax::setMinimized(ax, el, true);
+        Ax::setFullScreen(ax, el, true);
+        Ax::raise(ax, el);
+        Ax::makeMain(ax, el);
+        EXPECT_FALSE(Ax::pressButton(ax, el, "AXCloseButton")) << c.what;
+        const auto window = world.window(wid);
+        ASSERT_TRUE(window) << c.what;
+        EXPECT_EQ(window->frame, Rect(120.5, 38, 1024, 700)) << c.what;
+        EXPECT_FALSE(window->minimized || window->fullScreen || window->focused) << c.what;
+        EXPECT_EQ(world.windowsOf(pid).first(), front) << c.what;
+        sim.accessibility().clearFaults();
+    }
+}
+
+TEST_F(AxTest, AGivenPortIsAskedInsteadOfTheInstalledOne)
+{
+    // Never installed. Both worlds number from the same start, so el names a window in each.
+    SimDesktop other;
+    const qint32 otherPid = other.world().addApp({ .name = "Notes" });
+    const quint32 otherWid
+        = other.world().addWindow(otherPid, { .title = "Drafts", .frame = Rect(40, 60, 500, 400) });
+    ASSERT_EQ(other.world().windowElement(otherWid), el);
+    sim.accessibility().resetRequests();
+    EXPECT_EQ(Ax::copy(other.accessibility(), el, "AXTitle"), AxValue::text("Drafts"));
+    EXPECT_EQ(Ax::frame(other.accessibility(), el), Rect(40, 60, 500, 400));
+    const auto facts = WinFacts::read(other.accessibility(), el);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->title, "Drafts");
+    Ax::setMinimized(other.accessibility(), el, true);
+    EXPECT_TRUE(other.world().window(otherWid)->minimized);
+    EXPECT_FALSE(world.window(wid)->minimized);
+    EXPECT_EQ(sim.accessibility().requests(), 0u);
 }
 
 TEST_F(AxTest, FactsOfAWindowInOneRequest)
@@ -209,6 +344,7 @@
         const auto facts = WinFacts::read(el);
         ASSERT_TRUE(facts) << c.what;
         EXPECT_EQ(*facts, c.expected) << c.what;
+        EXPECT_EQ(WinFacts::read(ax, el), facts) << c.what;
     }
 }
 
